Where PrefixFile turns a file down, it shows a message and then returns kRefused, and this pair of steps is written out by hand in five spots. Nothing ties the two steps together, so a later check could easily return kRefused in silence. The two messages that name the file also repeat the same quoted German opening. Please make refusing a single step, and word the opening that names the file in one place, so that new checks stay consistent. Message texts, outcomes and the order of the checks must stay exactly as they are.

PrefixFile has five ways to end in PrefixOutcome::kRefused: the path is too long, the options are refused, no name would be left, the new path is too long, or the rename itself fails. Each of them calls services.messages.ShowMessage and then returns PrefixOutcome::kRefused as a separate statement. The enum in the header defines kRefused as "a message told the user why nothing happened", so the two statements are really one promise. At the moment that promise is kept only by writing both statements every time.

That matters because the other quiet outcomes look much the same. Just before the last refusal, kTargetExists is returned without a message, and that is intended. Someone adding a check could copy that shape, return kRefused, and leave the user without an explanation. The command line passes the outcome to DidItsWork, which only says whether the work was done, so a forgotten message would not be noticed there either.

The second repetition is in the wording. RenameRefusedText builds a sentence that starts with "Die Datei", the name in German quotation marks, and then the statement. The check for an empty new name builds the same opening inline in PrefixFile, with the same \u201E and \u201C escapes. If the opening or the quotation marks are ever changed in one of them, the other keeps the old form, and the long inline literal also hides a simple condition.

I add a small function, Refuse, that takes the message and the services, shows the message and returns PrefixOutcome::kRefused. Each refusal then becomes a return statement whose only variable part is the text. The services come last in the parameter list, as they do in PrefixFile itself. For the wording I add AboutFile, which puts the quoted name in front of a statement. RenameRefusedText uses it, and so does a new NoNameLeftText that takes over the inline sentence.

An alternative is to let PrefixFile collect a message and show it at a common exit. That would need a mutable text next to the outcome, and every path would have to run to the end of the function, which is harder to read than early returns. Another option is to move the length checks into OptionsRefusal, but that function judges options, and the new path is not known when it runs. A helper that does the two steps and nothing else leaves the control flow as it is.

The types need a little care. ShowMessage takes a const std::u16string&, and the constants and the pointer returned by OptionsRefusal convert to that implicitly today. Refuse takes the same parameter type, so the same conversion happens one call earlier. The refusal pointer is still tested before it is used, so a null pointer never reaches the conversion. The two text functions take std::u16string_view for the name, because parts.name is already passed around as a view; the explicit std::u16string copies at the call sites are then unnecessary. AboutFile appends to a string of its own, so what it returns does not depend on the lifetime of the view.

Take a file whose whole name is 2024-11-05- and whose prefix is being taken away, so that newPath is no longer than parts.directory. The present lines show "Die Datei „2024-11-05-“ behält ihren Namen: ohne das Präfix bliebe kein Name übrig." and return kRefused. With the new lines, NoNameLeftText passes the part from "behält" onwards to AboutFile, which supplies the opening, the name, the closing quotation mark and one space. The result is the same sentence, and Refuse returns the same outcome.

For a failed rename of brief.txt, the present text is "Die Datei „brief.txt“ wurde nicht umbenannt: ", then whatever RefusalReason gives, then a full stop. The new RenameRefusedText joins the statement first and lets AboutFile put the opening in front, so the characters come out in the same order. The detail to watch is the space after the closing quotation mark: it moves into AboutFile, so neither statement may begin with a space of its own.

The order of the checks must not move. A path that is too long is still reported before the options are judged, so a call with both faults shows only the path message. Likewise, an empty new name is still tested before the length of newPath. A taken name still returns kTargetExists before the refusal at the end, so it remains silent.

Tests should pin down the full text and the outcome for both sentences that name the file, including the quotation marks and the single space. One call with a path that is too long and refused options should produce exactly one message, the one about the path. It is also worth asserting that kTargetExists leaves the message list empty, since that is the outcome most easily confused with a refusal. PrefixFile keeps its signature, so its callers need no change.

@@ -108,9 +108,25 @@
   }
 }
 
-std::u16string RenameRefusedText(const std::u16string& name, RenameResult result) {
-  return u"Die Datei \u201E" + name + u"\u201C wurde nicht umbenannt: " + RefusalReason(result) +
-         u".";
+// A message about one file: its name in quotation marks, then what is to be said of it. The
+// statement starts without a blank and brings its own full stop.
+std::u16string AboutFile(std::u16string_view name, std::u16string_view statement) {
+  std::u16string text = u"Die Datei \u201E";
+  text += name;
+  text += u"\u201C ";
+  text += statement;
+  return text;
+}
+
+std::u16string RenameRefusedText(std::u16string_view name, RenameResult result) {
+  std::u16string statement = u"wurde nicht umbenannt: ";
+  statement += RefusalReason(result);
+  statement += u".";
+  return AboutFile(name, statement);
+}
+
+std::u16string NoNameLeftText(std::u16string_view name) {
+  return AboutFile(name, u"behält ihren Namen: ohne das Präfix bliebe kein Name übrig.");
 }
 
 // Checks that stop every path before anything is looked at; the message to show, or nothing.
@@ -126,6 +142,13 @@
   return nullptr;
 }
 
+// Turns the file down: the user reads why, and the call ends as refused. Every refusal goes
+// through here, so that none stays without its message.
+PrefixOutcome Refuse(const std::u16string& message, EngineServices& services) {
+  services.messages.ShowMessage(message);
+  return PrefixOutcome::kRefused;
+}
+
 }  // namespace
 
 bool DidItsWork(PrefixOutcome outcome) {
@@ -135,14 +158,8 @@
 
 PrefixOutcome PrefixFile(const std::u16string& path, const OptionState& options, WorkingDate& date,
                          EngineServices& services) {
-  if (path.size() >= kPathLimit) {
-    services.messages.ShowMessage(kPathTooLong);
-    return PrefixOutcome::kRefused;
-  }
-  if (const char16_t* refusal = OptionsRefusal(options)) {
-    services.messages.ShowMessage(refusal);
-    return PrefixOutcome::kRefused;
-  }
+  if (path.size() >= kPathLimit) return Refuse(kPathTooLong, services);
+  if (const char16_t* refusal = OptionsRefusal(options)) return Refuse(refusal, services);
 
   const FileStatus file = services.files.StatusOf(path);
   TakeDate(file, options, date, services);
@@ -169,22 +186,15 @@
   }
 
   if (newPath.size() == parts.directory.size()) {
-    services.messages.ShowMessage(u"Die Datei \u201E" + std::u16string(parts.name) +
-                                  u"\u201C behält ihren Namen: ohne das Präfix bliebe kein Name "
-                                  u"übrig.");
-    return PrefixOutcome::kRefused;
-  }
-  if (newPath.size() >= kPathLimit) {
-    services.messages.ShowMessage(kNewPathTooLong);
-    return PrefixOutcome::kRefused;
-  }
+    return Refuse(NoNameLeftText(parts.name), services);
+  }
+  if (newPath.size() >= kPathLimit) return Refuse(kNewPathTooLong, services);
   // The rename refuses to replace anything, and its refusal is the test whether the new name is
   // free: no look beforehand that another program could overtake.
   const RenameResult renamed = services.files.RenameNoReplace(path, newPath);
   if (renamed == RenameResult::kRenamed) return done;
   if (renamed == RenameResult::kTargetExists) return PrefixOutcome::kTargetExists;
-  services.messages.ShowMessage(RenameRefusedText(std::u16string(parts.name), renamed));
-  return PrefixOutcome::kRefused;
+  return Refuse(RenameRefusedText(parts.name, renamed), services);
 }
 
 }  // namespace kustel
